Two of the install tests each carry their own copy of the steps that open a disk image, work out its sector count, scan the partition table and look up a game's partition. The copies differ only in the image, the partition name and whether the image is writable. State these steps once, with each check still ending the test on failure, so that the two tests cannot drift apart.

The test that reads the injector's game as a disc and the test that plants a record in a game's header both begin their work on the raw image in the same way. Each sets `img.fd` from `::open`, sets `img.sectors` to the file size divided by 512, runs `storage::apaScan`, calls `t.find` and requires an index of at least 0. The first opens `twin` with `O_RDONLY`, while the second opens `image` with `O_RDWR` and sets `img.writable`. The rest is the same code written twice, and only one copy explains the sector count and the result of `find`.

I move the sequence into one function, `openAtPartition`, which takes the image path, the partition name and a `writable` flag. The flag picks the open mode and also sets `img.writable`, so the two settings cannot disagree. `img.writable` has to be set before `apaScan`, because the scan finishes an interrupted journal update when the image is writable. For the read-only caller the flag is false, which is already the default in `HddImage`, so that scan runs with the same values as now.

The function returns void and fills in `img`, `t` and `at`, because gtest's `ASSERT_` macros need a void function. Returning the index and a negative value on any failure would look simpler, but it would merge a failed scan and a missing partition into one message. A fatal assertion inside a helper returns only from that helper, however, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test could go on to index `t.entries` with a negative number. I hand back the index rather than a copy of the entry, so the uses of `t.entries[(size_t)at]` after both calls stay as they are.

Take an image of 1 GiB that holds `PP.SLUS-12345..TEST_GAME`. Both present copies compute 2097152 sectors and, after a clean scan, get the index of that partition; the shared function computes the same count and stores the same index in `at`. If the partition is absent, `find` gives a negative value and `ASSERT_GE` ends the test today. With the helper the same assertion fails there, and `ASSERT_NO_FATAL_FAILURE` then ends the calling test and also reports which call it was.

Closing the descriptor stays with the callers. The planting test closes `img.fd` itself once its write is done, whereas the other test passes `img` on to `hdlGameDisc`, which keeps the image open while the disc lives. A helper that closed the descriptor on return would break both. No new test case is needed, since the two existing tests exercise the read-only and the writable path, and they keep the scan and lookup checks they have now.

@@ -48,6 +48,21 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
   return s;
+}
+
+// Opens a disk image, scans its partition table into `t` and sets `at` to the index of the main
+// partition `name`. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE. img.fd stays
+// open for the caller.
+void openAtPartition(const std::string& image, const std::string& name, bool writable, storage::HddImage& img,
+                     storage::ApaTable& t, int& at) {
+  img.fd = ::open(image.c_str(), writable ? O_RDWR : O_RDONLY);
+  // The sector count comes from the byte size in 512-byte sectors.
+  img.sectors = fs::file_size(image) / 512;
+  img.writable = writable;
+  ASSERT_EQ(storage::apaScan(img, t), 0);
+  // find gives the entry's index, or a negative value when it is absent.
+  at = t.find(name);
+  ASSERT_GE(at, 0);
 }
 
 class InstallGame : public ::testing::TestWithParam<Source> {};
@@ -132,14 +147,9 @@
   }
   // The injector's game as a disc, read by the drive's own ISO 9660 reader.
   storage::HddImage img;
-  img.fd = ::open(twin.c_str(), O_RDONLY);
-  // The sector count comes from the byte size in 512-byte sectors.
-  img.sectors = fs::file_size(twin) / 512;
   storage::ApaTable t;
-  ASSERT_EQ(storage::apaScan(img, t), 0);
-  // find gives the entry's index, or a negative value when it is absent.
-  const int at = t.find("PP.SLUS-12345..TEST_GAME");
-  ASSERT_GE(at, 0);
+  int at = -1;
+  ASSERT_NO_FATAL_FAILURE(openAtPartition(twin, "PP.SLUS-12345..TEST_GAME", false, img, t, at));
   std::vector<storage::HdlPiece> pieces;
   ASSERT_EQ(storage::hdlPieces(img, t, t.entries[(size_t)at], pieces), 0);
   // Joins the game's pieces into one sector source that the ISO 9660 reader walks from the root.
@@ -256,14 +266,10 @@
   const std::string name = "PP.SLUS-12345..TEST_GAME";
   {
     storage::HddImage img;
-    img.fd = ::open(image.c_str(), O_RDWR);
-    img.sectors = fs::file_size(image) / 512;
-    // The handle is marked writable so that sectorWrite can change the header.
-    img.writable = true;
     storage::ApaTable t;
-    ASSERT_EQ(storage::apaScan(img, t), 0);
-    const int at = t.find(name);
-    ASSERT_GE(at, 0);
+    int at = -1;
+    // Opened writable so that sectorWrite can change the header.
+    ASSERT_NO_FATAL_FAILURE(openAtPartition(image, name, true, img, t, at));
     uint8_t head[1024];
     // Reads two 512-byte sectors, filling the 1024-byte buffer, starting 0x808 sectors past the
     // partition start.
